The tonality benchmarks measure the whole analysis and the single auditory-filter pass on 10 s of sound only. One length cannot show whether the speed holds for long recordings, or how much a short clip pays for the start and end of the signal. Please let both be measured at several lengths as well, from 1 s to 60 s, each reporting seconds of sound per CPU second for its own length. The existing 10 s results must keep their names and their signal, so that they stay comparable with earlier runs.

The signal length is fixed at compile time today. `SAMPLES` is `SECONDS * 48000`, which is 480000, and `tone_complex_in_noise` takes no parameter and fills exactly that many values. `prepared_signal` builds on it and takes no parameter either, so a benchmark has no way to ask for another length. Both the whole analysis and the filter pass then hand the same constant `SECONDS` to `report_audio_rate`.

One length gives one point, and one point cannot separate two kinds of cost. Part of the work grows with the sound, and part is paid once per call, such as setting up and running through the padding around the signal. At 10 s the two are mixed into one rate. If the once-per-call part doubled, the 10 s figure would move only a little, while somebody analysing one-second clips would feel it much more.

The padding makes this concrete. The preparation puts `TONAL_LEAD`, 8192 zeros, ahead of the signal, rounds up to a multiple of `TONAL_PADDING_HOP`, 2048, and then adds another 8192. A 10 s signal of 480000 samples becomes 497664 prepared samples, which is about 3.7 percent more. A 1 s signal of 48000 samples becomes 65536, which is about 37 percent more. At 60 s the overhead falls to about 0.6 percent. The reported rate counts only the input seconds, so the short signal should probably show a visibly lower rate even when nothing is wrong.

The long end matters for a different reason. The public interface documents that the tonality analysis runs as a stream in about 15 MB of working memory whatever the length. I therefore expect its rate to level off as the signal grows. A rate that falls between 30 s and 60 s would be a hint that some cost grows faster than the sound, and the present benchmark cannot give that hint.

The first step is to make the length a parameter of the generator. It takes `seconds`, allocates `seconds * SAMPLES_PER_SECOND` values and loops to `x.size()`. The seed 12345 stays, and no value in the loop depends on the total length, so a 1 s signal is exactly the first second of the 10 s one. The lengths then differ in duration and not in what the signal contains. For 10 s the count is still 480000 and the values are the same as now.

For `prepared_signal` I use a default argument, `seconds = SECONDS`. A call without an argument keeps getting 10 s, so a stage benchmark that has no interest in length needs no change. I give the generator itself no default, because both of its callers now have a length to pass on.

The obvious shortcut would be to put `Arg` values straight on `BM_EcmaTonalAnalysis` and include 10 among them. That would change the reported name, because the library appends the argument to it, and a comparison with saved results by name would no longer find the old entry. So I move the bodies into `run_tonal_analysis` and `run_auditory_filter_pass`, which take the length. The existing benchmarks become one-line calls with `SECONDS`, and their registrations stay as they are. Two new benchmarks, `BM_EcmaTonalAnalysisByLength` and `BM_EcmaAuditoryFilterPassByLength`, pass `state.range(0)` instead.

I choose 1, 3, 30 and 60 s, and the existing 10 s result fits between them. The shortest length has to be valid input: the analysis needs at least 14592 samples, and 1 s gives 48000. This check matters because the benchmark passes the returned status only to `DoNotOptimize`. A signal that is too short would be refused at once and show up as a wonderfully fast run. Whole seconds from 1 upwards avoid that, and I note the minimum beside the registration for whoever adds a length later.

The output buffer needs no special handling, because it is already sized from `vh_ecma_tonal_frame_count` for `x.size()`. At 10 s that gives 1876 frames and 497140 doubles, as today. At 1 s it gives 189 frames and 50085 doubles, and at 60 s 11251 frames and 2981515 doubles, roughly 24 MB. The band buffer of the filter pass follows `prepared.size()` in the same way. All of this is allocated before the timed loop, so generating a longer signal costs waiting time but does not enter the measured figure.

The rate has to use the same length as the work. If `report_audio_rate` kept receiving `SECONDS`, a 1 s run would claim ten times its real speed and a 60 s run a sixth of it. Both helpers therefore pass `static_cast<double>(seconds)`. The cast is explicit because `seconds` is no longer a compile-time constant, and a strict warning level could object to the silent conversion from `std::size_t` to `double`.

I include the filter pass because it is the simplest reference for the whole analysis. Constructing one filter is cheap, so what the pass loses at 1 s should be mostly the padding, and a larger loss in the analysis points to its own set-up. There is one limit to this comparison. The pass reads and writes whole-signal arrays, each about 23 MB at 60 s, while the analysis works in bounded memory. A drop of the pass at the long end may therefore be memory traffic, and the comment on the new benchmark says so.

Two effects are visible to whoever runs the program. A full run takes longer, mainly because of the 30 s and 60 s signals. A filter expression such as `BM_EcmaTonalAnalysis` now also matches the new benchmark, since it is a pattern and the new name begins with the old one; anchoring it with a dollar sign selects the 10 s entry alone. I prefer that to an unrelated name, because the related results then appear together. The opening comment and the comment on the sample count also need new wording, since the latter claims that every benchmark runs on the same number of samples.

No unit test fits here, but a few things should be checked by running the program. The two old names must still appear without an argument suffix, and the new ones must appear with `seconds:1`, `seconds:3`, `seconds:30` and `seconds:60`. The time per iteration should grow roughly in proportion between 30 s and 60 s while `audio_s_per_cpu_s` stays of similar size. A 1 s analysis that finishes in almost no time would mean that the call was refused, not that it is fast.

@@ -1,5 +1,7 @@
 // Tonality on the hearing model: the whole analysis of 10 s of a tone complex
-// in noise, and its three costly stages on the same signal.
+// in noise, and its three costly stages on the same signal. The whole analysis
+// and the filter pass also run on shorter and longer signals, which separates
+// the cost per second of sound from the cost of starting and ending a signal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,15 +20,17 @@
 
 namespace {
 
+// Length of the signal in every benchmark that does not take the length as an argument.
 constexpr std::size_t SECONDS = 10;
-// The length is at 48 kHz, the analysis rate, and every benchmark below runs on this many samples.
-constexpr std::size_t SAMPLES = SECONDS * 48000;
+// Signals are generated at 48 kHz, the analysis rate.
+constexpr std::size_t SAMPLES_PER_SECOND = VH_SAMPLE_RATE;
 
-// Five harmonics of 220 Hz at about 60 dB each in white noise at about 50 dB.
-std::vector<double> tone_complex_in_noise() {
-  std::vector<double> x(SAMPLES);
+// Five harmonics of 220 Hz at about 60 dB each in white noise at about 50 dB, `seconds` long.
+// No sample depends on the length, so a shorter signal is exactly the start of a longer one.
+std::vector<double> tone_complex_in_noise(std::size_t seconds) {
+  std::vector<double> x(seconds * SAMPLES_PER_SECOND);
   std::uint64_t state = 12345;
-  for (std::size_t i = 0; i < SAMPLES; ++i) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
     const double t = static_cast<double>(i) / 48000.0;
     double v = 0.0;
     // An amplitude of 0.02828 Pa is an RMS of 0.02 Pa, which is 60 dB re 20 µPa for each harmonic.
@@ -41,9 +45,11 @@
 }
 
 // The signal is prepared with the tonality lead, the padding hop and a free sound field, so the
-// stage benchmarks time prepared input rather than raw samples.
-std::vector<double> prepared_signal() {
-  const std::vector<double> x = tone_complex_in_noise();
+// stage benchmarks time prepared input rather than raw samples. The lead and the padding add
+// 2 * TONAL_LEAD zeros and less than one hop more at any length, so they weigh most in a short
+// signal.
+std::vector<double> prepared_signal(std::size_t seconds = SECONDS) {
+  const std::vector<double> x = tone_complex_in_noise(seconds);
   std::vector<double> prepared;
   (void)varnholt::ecma_prepare_signal(x.data(), x.size(), varnholt::TONAL_LEAD,
                                       varnholt::TONAL_PADDING_HOP, true, VH_SOUND_FIELD_FREE,
@@ -51,35 +57,72 @@
   return prepared;
 }
 
-void BM_EcmaTonalAnalysis(benchmark::State& state) {
-  const std::vector<double> x = tone_complex_in_noise();
+// Times the whole analysis of `seconds` of the signal. The signal and the output buffer are made
+// before the timed loop, so only the analysis itself is measured.
+void run_tonal_analysis(benchmark::State& state, std::size_t seconds) {
+  const std::vector<double> x = tone_complex_in_noise(seconds);
   std::size_t frames = 0;
   // The frame count for this length and rate sizes the output at 265 values per frame.
   vh_ecma_tonal_frame_count(x.size(), VH_SAMPLE_RATE, &frames);
   std::vector<double> out(265 * frames);
-  // Each iteration analyses the whole 10 s, so report_audio_rate with SECONDS gives seconds of
-  // sound per CPU second.
+  // Each iteration analyses the whole signal, so report_audio_rate with its length gives seconds
+  // of sound per CPU second, comparable between lengths.
   for (auto _ : state) {
     benchmark::DoNotOptimize(vh_ecma_tonal_analysis(x.data(), x.size(), VH_SAMPLE_RATE,
                                                     VH_SOUND_FIELD_FREE, out.data(), out.size(),
                                                     &frames));
   }
-  report_audio_rate(state, SECONDS);
+  report_audio_rate(state, static_cast<double>(seconds));
 }
+
+void BM_EcmaTonalAnalysis(benchmark::State& state) { run_tonal_analysis(state, SECONDS); }
 BENCHMARK(BM_EcmaTonalAnalysis)->Unit(benchmark::kMillisecond);
 
-// One auditory-filter pass over the prepared signal (the analysis makes 61).
-void BM_EcmaAuditoryFilterPass(benchmark::State& state) {
-  const std::vector<double> prepared = prepared_signal();
+// The whole analysis by signal length. The analysis runs as a stream, so its rate should level
+// off for long signals; what is missing at 1 s is the cost paid once per signal. Every length
+// must reach VH_ECMA_TONAL_MIN_COUNT samples, or the call is refused and nothing is measured.
+void BM_EcmaTonalAnalysisByLength(benchmark::State& state) {
+  run_tonal_analysis(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EcmaTonalAnalysisByLength)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
+// Times one auditory-filter pass over `seconds` of the signal, prepared (the analysis makes 61
+// passes).
+void run_auditory_filter_pass(benchmark::State& state, std::size_t seconds) {
+  const std::vector<double> prepared = prepared_signal(seconds);
   // The band buffer matches the prepared length; filter band 30 is the one measured.
   std::vector<double> band(prepared.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         varnholt::ecma_auditory_filter(prepared.data(), prepared.size(), 30, band.data()));
   }
-  report_audio_rate(state, SECONDS);
+  report_audio_rate(state, static_cast<double>(seconds));
+}
+
+void BM_EcmaAuditoryFilterPass(benchmark::State& state) {
+  run_auditory_filter_pass(state, SECONDS);
 }
 BENCHMARK(BM_EcmaAuditoryFilterPass)->Unit(benchmark::kMillisecond);
+
+// The filter pass at the lengths of BM_EcmaTonalAnalysisByLength, as a reference with hardly any
+// set-up: at 1 s it loses mostly the padding. Its arrays hold the whole signal, so at the long
+// end the rate also includes the memory traffic of arrays larger than most caches.
+void BM_EcmaAuditoryFilterPassByLength(benchmark::State& state) {
+  run_auditory_filter_pass(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EcmaAuditoryFilterPassByLength)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 // Block autocorrelations of one band of group K (the analysis works 5, 17,
 // 11 and 28 bands in groups 0..3).
